A font whose size is not a number is described at 17 points, but its line height can come back as that of some other size measured earlier. Worse, if such a font is measured first, later fonts of ordinary sizes can get its line height for the rest of the process. A bad size should give the line height of a 17-point font and leave other fonts' results alone. Line height and text measurement also each set up and tear down their own Pango layout; they should share one way of measuring, with other results unchanged.

The problem comes from two different ideas of a font's size. `newFontDescription` replaces a size that is not finite or not positive with 17, so Pango never receives a bad value. `lineHeight`, however, builds its cache key from the raw `size` member and `bold`. The cache is a `std::map` keyed by a pair of double and bool, and nothing turns a NaN size into 17 before it reaches that map.

NaN is the harmful case because of how an ordered map decides that two keys are equal. The map treats keys as equivalent when neither is less than the other, and every ordering comparison with NaN is false. A key of NaN and false is therefore equivalent to 30 and false, and to any other size with the same boldness. This breaks the strict weak ordering that `std::map` requires, so the standard promises nothing about the lookup, and in practice it finds an unrelated entry.

Take a fresh process that calls `lineHeight` on `Font::systemFont(30)` and then on a system font whose size is NaN. The first call stores the height for 30 points. The second call looks up NaN and false, probably matches the entry for 30, and returns the 30-point height, although the description for that font would be built at 17 points. With the size normalised first, the second key is 17 and false, the lookup misses, and the font is measured at 17 points and stored under 17.

The reverse order is worse. If the NaN font comes first, the map is empty, so the height is correctly measured at 17 points but is stored under NaN. A later call for 30 points then matches that entry and gets the 17-point height. The measurer lives as long as the process, so the wrong value stays. With a normalised key, the first call stores an entry for 17, the call for 30 misses, and 30 gets its own measurement.

Zero, negative and infinite sizes do not have this fault. They order properly, so each gets its own entry, and each entry holds the 17-point height because the description has already fallen back. Normalising the key changes none of those results; it only lets these sizes share the entry for 17. The difference that a caller can notice is the line height around a NaN size.

I could guard against NaN inside `lineHeight` alone, but that would write the fallback rule a second time, and the two copies could drift apart. The rule belongs in one small function, `effectiveSize`, which both `newFontDescription` and the cache key use. The key then holds the same size that Pango is given. Changing `Font` itself to reject bad sizes would be a wider decision, because it would alter the `size` value and the equality that callers see.

The second part of the work is the duplicated measuring code. `lineHeight` and `measureText` each create a layout, create a description, attach it, set the text, read the logical extents, divide by `PANGO_SCALE`, round up, and free two objects by hand. The code from the rest of the program compares the height of short text with `lineHeight()`, so the two functions have to agree. Today they agree only because two copies of the same steps happen to match.

I put those steps into a file-local class, `MeasuringLayout`. Its constructor takes the measurer, the font and the text, its destructor releases the layout, and `size` returns the rounded extents. A free function that returns a size would also remove the duplication, but it would need a width parameter that means nothing to `lineHeight`. With the class, wrapping is a separate `wrapTo` call that only `measureText` makes. Copying is deleted, because two objects owning one layout would release it twice.

The ownership details are safe. `pango_layout_set_font_description` stores its own copy of the description, so the constructor can free the original immediately, and the class has only the layout to own. The lock has to outlast the layout, since Pango is not thread-safe. In both functions the `lock_guard` is declared before the `MeasuringLayout`, and locals are destroyed in reverse order, so the layout is released while the mutex is still held. I do not let the class take the lock itself, because `lineHeight` already holds it for the cache lookup and `std::mutex` is not recursive.

The rounding stays with `ceilPoints`. A logical height of 20890 Pango units is about 20.4 points, and both the present code and `size` turn it into 21. A height of 20480 units is exactly 20 points and stays 20. `lineHeight` now computes a width that it does not use, which costs one division and one rounding, and only on a cache miss. The sample text is still "Ag"; it is passed with its length of 2 instead of -1, and Pango reads the same two characters.

The wrapping conditions stay in `measureText`: a width that is not finite or not positive leaves the layout unwrapped. The cap of 1e6 points moves into `wrapTo` together with its reason, which is that the product with `PANGO_SCALE` has to fit in an int. For a `maxWidth` of 80, the layout width is 81920 units both before and after. The later clamp also stays where it is, so a measured width of 83 with a `maxWidth` of 80 is still reported as 80.

Two comments become false and need to follow the code. The opening description says that each measurement frees both the layout and the description and that the cache is keyed by size; it should speak of the shared layout and the effective size. The comment on `lineHeights` should say that its key uses `effectiveSize`, and why NaN must stay out, because the next person to touch that map needs to know it.

A test should measure a very small system font such as 5 points first, then check that a NaN font's line height equals that of `Font::systemFont(17)`. Using a small size matters, because the present lookup tends to land on the smallest entry, and a stored 17 could hide the fault. A second check should measure the NaN font and then compare `lineHeight()` at a size not used before with the height that `measureText` gives for "Ag" at that size, since `measureText` does not read the cache. The bold variants deserve the same pair, and the existing wrapping checks should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Measures text and line heights with Pango through one shared context that is built on first use,
  * and builds the font description that measuring and drawing share. Each measurement takes the
- * context's mutex, makes a layout with the font's description, reads its logical extents and frees
- * both. Line heights are also cached by size and boldness. Extents come in Pango units, are
- * divided by PANGO_SCALE and are rounded up to whole points.
+ * context's mutex, lays the text out in the font with a MeasuringLayout and reads its logical
+ * extents. Line heights are also cached by effective size and boldness. Extents come in Pango
+ * units, are divided by PANGO_SCALE and are rounded up to whole points.
  */
 #include "platform/graphics/Font.h"
 
@@ -26,7 +26,8 @@
     std::mutex mutex;
     PangoFontMap* fontMap = nullptr;
     PangoContext* context = nullptr;
-    // The key is only (size, bold) because the description ignores the name.
+    // The key is only (effectiveSize, bold) because the description ignores the name. A raw size
+    // may be NaN, which has no place in the map's order and would match other sizes' entries.
     std::map<std::pair<double, bool>, double> lineHeights;
 
     Measurer() {
@@ -49,14 +50,53 @@
 // Keeps sizes like 20.000001 at 20 when rounding up.
 double ceilPoints(double v) { return std::ceil(v - 1e-6); }
 
+// The size that `font` is laid out at: 17 when its own is not a positive finite number.
+double effectiveSize(const Font& font) {
+    return std::isfinite(font.size) && font.size > 0 ? font.size : 17;
+}
+
+// One text laid out in one font on the shared context; line heights and text sizes are both read
+// from it. The caller holds the measurer's mutex for as long as the layout lives.
+class MeasuringLayout {
+public:
+    MeasuringLayout(Measurer& m, const Font& font, const std::string& text)
+        : layout_(pango_layout_new(m.context)) {
+        PangoFontDescription* desc = newFontDescription(font);
+        pango_layout_set_font_description(layout_, desc);
+        pango_font_description_free(desc);  // the layout keeps its own copy
+        pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+    }
+    ~MeasuringLayout() { g_object_unref(layout_); }
+    MeasuringLayout(const MeasuringLayout&) = delete;
+    MeasuringLayout& operator=(const MeasuringLayout&) = delete;
+
+    // Breaks lines at `maxWidth` points, which must be finite and positive.
+    void wrapTo(double maxWidth) {
+        // The width is capped at 1e6 points so that 1e6 * PANGO_SCALE (about 1.02e9) still fits in
+        // an int.
+        pango_layout_set_width(layout_, static_cast<int>(std::min(maxWidth, 1e6) * PANGO_SCALE));
+        pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+    }
+
+    // The logical extents in whole points: 20.4 is rounded up to 21 but 20.0000004 stays at 20.
+    Size size() const {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout_, nullptr, &logical);
+        return {ceilPoints(static_cast<double>(logical.width) / PANGO_SCALE),
+                ceilPoints(static_cast<double>(logical.height) / PANGO_SCALE)};
+    }
+
+private:
+    PangoLayout* layout_;
+};
+
 }  // namespace
 
 PangoFontDescription* newFontDescription(const Font& font) {
     PangoFontDescription* desc = pango_font_description_new();
     // The one font that stands in for every font the application names.
     pango_font_description_set_family(desc, "WenQuanYi Micro Hei");
-    double size = std::isfinite(font.size) && font.size > 0 ? font.size : 17;
-    pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
+    pango_font_description_set_absolute_size(desc, effectiveSize(font) * PANGO_SCALE);
     pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     return desc;
 }
@@ -73,21 +113,13 @@
 double Font::lineHeight() const {
     Measurer& m = measurer();
     std::lock_guard<std::mutex> lock(m.mutex);
-    auto key = std::make_pair(size, bold);
+    auto key = std::make_pair(effectiveSize(*this), bold);
     auto it = m.lineHeights.find(key);
     if (it != m.lineHeights.end()) return it->second;
-    PangoLayout* layout = pango_layout_new(m.context);
-    PangoFontDescription* desc = newFontDescription(*this);
-    pango_layout_set_font_description(layout, desc);
     // Logical extents give the line's height from the font's metrics, not from the glyph shapes,
     // so the sample only has to be non-empty.
-    pango_layout_set_text(layout, "Ag", -1);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    // ceilPoints turns 20.4 into 21 but keeps 20.0000004 at 20.
-    double height = ceilPoints(static_cast<double>(logical.height) / PANGO_SCALE);
-    pango_font_description_free(desc);
-    g_object_unref(layout);
+    MeasuringLayout layout(m, *this, "Ag");
+    double height = layout.size().height;
     m.lineHeights[key] = height;
     return height;
 }
@@ -103,27 +135,16 @@
     }
     Measurer& m = measurer();
     std::lock_guard<std::mutex> lock(m.mutex);
-    PangoLayout* layout = pango_layout_new(m.context);
-    PangoFontDescription* desc = newFontDescription(font);
-    pango_layout_set_font_description(layout, desc);
-    pango_layout_set_text(layout, valid.data(), static_cast<int>(valid.size()));
+    MeasuringLayout layout(m, font, valid);
     // When the width is not finite or not positive the layout is left unwrapped, so only newlines
     // break lines.
     if (std::isfinite(maxWidth) && maxWidth > 0) {
-        // The width is capped at 1e6 points so that 1e6 * PANGO_SCALE (about 1.02e9) still fits in
-        // an int.
-        pango_layout_set_width(layout, static_cast<int>(std::min(maxWidth, 1e6) * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        layout.wrapTo(maxWidth);
     }
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    Size size{ceilPoints(static_cast<double>(logical.width) / PANGO_SCALE),
-              ceilPoints(static_cast<double>(logical.height) / PANGO_SCALE)};
+    Size size = layout.size();
     // Even when the laid-out lines come out wider, the width reported is maxWidth rounded up: 83
     // with maxWidth 80 gives 80, and with 79.5 it gives 80.
     if (maxWidth > 0 && size.width > maxWidth) size.width = std::ceil(maxWidth);
-    pango_font_description_free(desc);
-    g_object_unref(layout);
     return size;
 }
 
